When a node read fails and is rolled back, the tree and the read unit should be as they were before it, but traces remain. A node that was already in the tree and took its title from the data keeps the new title. The unit also still counts the ids and ideas it checked, so checking the same element again after a roll back is refused as a duplicate. A check that throws leaves its ids and ideas counted too. Please make a roll back restore replaced titles and forget the checks, and make a refused check leave no trace, so that a failed read is harmless and can be retried.

A NodeReadUnit promises two things in its header. A fragment that fails to read leaves the tree as it was, and check() throws what a read would throw while changing nothing. I compare both promises with what readElement, rollBack and check do now, and each has a hole.

The first hole is the title. readElement calls node->setTitle_p(title.toString()) on any node that is not a skeleton node when the element carries a title. It keeps no record of the earlier title. rollBack then deletes created nodes, clears m_created and truncates the id pairs, and it does nothing about titles. For a node the read created this is harmless, because the node goes away. For a node that was in the tree before, the data's title survives the failure.

Take an existing, non-skeleton node titled "Plan" and an element with title "Draft" whose later reading throws. Today the node is called "Draft" after rollBack(), although everything the read built below it is gone. With the change, the old title is noted before the new one is stored, and rollBack() sets "Plan" again. The read stores the title with setTitle_p, the private setter that bypasses the undoable one, so giving it back through setTitle_p is the symmetric operation and adds no undo step.

The second hole is the unit's own memory of its checks. m_checkedIds, m_checkedElements, m_nextChecked and m_checkedIdeas are not touched by rollBack(). Suppose an element with id A is checked, its read fails and the unit is rolled back. The pair for A is dropped from m_idPairs, but A is still in m_checkedIds. The header says that ids seen by earlier checks count as read, so a second check of the same element reports A as a duplicate, although nothing in the tree came from it.

The third hole is the same fault in check() itself. It calls checkElement with no protection, so when that throws halfway, whatever it had already collected stays. An element that repeats id A is rightly refused. A corrected element with a single A, checked next by the same unit, is then refused as well. The idea counter behaves alike: the header sets maxIdeas to 300000, so after a check refused at idea 300001 the count stays above the limit, and a following element with one idea would fail too.

I want the titles handled in rollBack() rather than in Node::readXml. A local variable and a restore in a catch block there would cover a unit that readXml opens itself. However, the document reader and the clipboard call rollBack() on units of their own, and the promise belongs to rollBack(), not to one of its callers.

The natural home for the replaced titles would be a member of NodeReadUnit, but that means changing the class declaration, and the need is local to this implementation. The file already tracks open units through openReadUnit at namespace scope, so a hash from unit to replaced titles fits beside it. The destructor removes the unit's entry, so that a later unit at the same address cannot inherit it. The class is documented as GUI thread only, so the hash needs no lock.

The title to remember is the stored one, not always the shown one. The idea class overrides title() so that a text idea without a separate title answers the first sentence of its text. Writing that sentence back as a title would probably store something the idea never had. I therefore ask for node->Node::title(), which should be the base class's stored value. Whether IdeaNode::setTitle_p does more than store the title still has to be checked, but the read already goes through the same setter.

Noting a title for each node of a large read would be wasteful, since nearly all of them are fresh. A created child is read right after it is created, so comparing the node with the last entry of m_created skips the usual case cheaply. A created node that is read again later may still be noted. That is harmless, because rollBack() has the set of created nodes at hand and passes over any title that belongs to one of them.

One node can be read more than once in a unit, so it may have several notes. With "Plan" replaced by "Draft" and then by "Final", the notes hold "Plan" and then "Draft". Walking them from the latest to the earliest sets "Draft" first and "Plan" last, which is the right end state; the opposite order would leave "Draft". The notes use QPointer, so a node destroyed in the meantime is simply skipped.

Order matters within rollBack() too. The created set holds raw addresses, so I give the titles back before any deletion runs, while those addresses still mean what they say. The deletion keeps its rule: it walks m_created backwards and deletes only nodes whose parent the read did not create. I move it into a helper beside the title helper, so that rollBack() reads as a sequence of steps.

For the checks, one helper serves both failures. It cuts the checked elements to a given count and rebuilds the id table from the ids of those that stay, leaving out null ids. I rebuild rather than remove single ids because I only rely on the table's insertNew and reserve, plus a fresh empty table. The cost is linear in the elements kept, and it is paid only on failure. check() passes the count from before the call, puts m_checkedIdeas back and rethrows, while rollBack() passes 0 and also resets m_nextChecked and m_checkedIdeas.

In check() the surviving part must be exactly what earlier successful checks left. If first passes and second shares an id with it, second is still refused, and the ids of first stay counted afterwards. m_nextChecked needs no correction there, since it can only point into elements that were checked before this call. The exception itself passes through unchanged, so a caller sees the same message as today. The one visible difference is that ids and ideas from a refused check no longer count against a later one.

Tests should pin down four things. A rolled back read gives an existing node its earlier title, also when the title was replaced twice. The same element passes check() again on the same unit after rollBack(). A refused check does not make a following valid element fail. Finally, two successful checks that share an id are still refused on the second, so that forgetting does not go too far.

@@ -2,6 +2,7 @@
 
 #include "document/core/idpairlist.h"
 #include "document/core/node.h"
+#include "document/core/uuidtable.h"
 #include "document/ideas/ideanode.h"
 #include "foundation/io/xmltree.h"
 #include "foundation/kernel/exception.h"
@@ -19,6 +20,17 @@
 namespace {
 
 NodeReadUnit *openReadUnit = nullptr;
+
+// The title a node had before a read gave it the one of the data.
+struct ReplacedTitle
+{
+    QPointer<Node> node;
+    QString title;
+};
+
+// What each open unit replaced so, the earliest first, for its rollBack(). A node the unit had just
+// created is not noted, as it goes away in a roll back. An entry goes with its unit.
+QHash<const NodeReadUnit *, QVector<ReplacedTitle>> replacedTitles;
 
 // What the base reader does with a child element.
 enum class ElementRole
@@ -162,6 +174,42 @@
     return value.isNull() ? QUuid() : UIUtil::readUuid(QStringView(value.unicode(), value.size()));
 }
 
+// Forgets the checked elements after the first `count`, and with them the ids that only they had.
+void keepChecked(int count, QVector<QPair<Util::XmlNode, QUuid>> &elements, UuidTable<bool> &ids)
+{
+    elements.resize(count);
+    // The table is made anew from the elements that stay; only a failure pays for this.
+    ids = UuidTable<bool>();
+    ids.reserve(count);
+    for (const QPair<Util::XmlNode, QUuid> &checked : qAsConst(elements)) {
+        if (!checked.second.isNull())
+            ids.insertNew(checked.second, true);
+    }
+}
+
+// Gives the nodes back the titles a read replaced; those in `created` are about to be deleted.
+void giveBackTitles(const QVector<ReplacedTitle> &titles, const QSet<const Node *> &created)
+{
+    // The latest first: a node read more than once ends with the title it had before the read.
+    for (auto replaced = titles.crbegin(); replaced != titles.crend(); ++replaced) {
+        Node *node = replaced->node.data();
+        if (node && !created.contains(node))
+            node->setTitle_p(replaced->title);
+    }
+}
+
+// Deletes the nodes a read created, the latest first; `created` holds those that still exist.
+void deleteCreated(const QVector<QPointer<Node>> &nodes, const QSet<const Node *> &created)
+{
+    // Only the nodes whose parent the read did not create are deleted: that removes the rest.
+    for (int i = nodes.size() - 1; i >= 0; --i) {
+        Node *child = nodes.at(i).data();
+        if (child && child->parentNode() && child->state() != Node::Deleted
+            && !created.contains(child->parentNode()))
+            child->parentNode()->pushDeleteChild(child);
+    }
+}
+
 Node *existingCanvas(const Node *parent)
 {
     return parent ? parent->findChild(QStringLiteral("canvas"), Node::CanvasNodeType, true) : nullptr;
@@ -179,6 +227,7 @@
 
 NodeReadUnit::~NodeReadUnit()
 {
+    replacedTitles.remove(this);
     openReadUnit = m_outer;
 }
 
@@ -222,7 +271,17 @@
 void NodeReadUnit::check(const Node *target, const Util::XmlNode &element)
 {
     const int checkedBefore = m_checkedIds.size();
-    checkElement(target, target ? target->type() : 0, element, 0);
+    const int elementsBefore = m_checkedElements.size();
+    const int ideasBefore = m_checkedIdeas;
+    try {
+        checkElement(target, target ? target->type() : 0, element, 0);
+    } catch (...) {
+        // A refused element is not read: what the check saw of it must not count against the next
+        // one. What earlier checks saw stays.
+        keepChecked(elementsBefore, m_checkedElements, m_checkedIds);
+        m_checkedIdeas = ideasBefore;
+        throw;
+    }
     // The read pairs each id the check saw: room for them all at once rather than a growth after
     // growth of a paste of thousands.
     m_idPairs.reserve(m_idPairs.size() + m_checkedIds.size() - checkedBefore);
@@ -271,8 +330,14 @@
 {
     // The skeleton is found by its titles: data that renamed it would cut the document off.
     const QStringRef title = element.attributeRef(QLatin1String("title"));
-    if (!title.isNull() && !isSkeletonNode(node))
+    if (!title.isNull() && !isSkeletonNode(node)) {
+        // A child is read right after its creation, so the last one created is the usual reader.
+        const bool justCreated = !m_created.isEmpty() && m_created.constLast().data() == node;
+        // The stored title, not the one a subclass may show in its place.
+        if (!justCreated)
+            replacedTitles[this].append(ReplacedTitle { node, node->Node::title() });
         node->setTitle_p(title.toString());
+    }
     // A value that is no QUuid is not paired: as the null id it would translate every empty
     // reference to this node.
     const QUuid id = idOfElement(element);
@@ -365,21 +430,21 @@
 
 void NodeReadUnit::rollBack()
 {
-    // Only the nodes whose parent the read did not create are deleted: that removes the rest.
     QSet<const Node *> created;
     created.reserve(m_created.size());
     for (const QPointer<Node> &node : qAsConst(m_created)) {
         if (node)
             created.insert(node.data());
     }
-    for (int i = m_created.size() - 1; i >= 0; --i) {
-        Node *child = m_created.at(i).data();
-        if (child && child->parentNode() && child->state() != Node::Deleted
-            && !created.contains(child->parentNode()))
-            child->parentNode()->pushDeleteChild(child);
-    }
+    // The titles first, while every address in `created` is still that of its node.
+    giveBackTitles(replacedTitles.take(this), created);
+    deleteCreated(m_created, created);
     m_created.clear();
     m_idPairs.truncate(m_pairsBefore);
+    // Nothing of the checked elements is in the tree now: the same ones may be checked and read again.
+    keepChecked(0, m_checkedElements, m_checkedIds);
+    m_nextChecked = 0;
+    m_checkedIdeas = 0;
 }
 
 void NodeReadUnit::completeTree(Node *top)
